Loading the designer's configuration or catalogue stops at the first bad field. Someone who misspells two names and gives a third field the wrong type has to start the program three times to learn about them.

Reading one document should go on after a bad field and end in a single error that gives each problem found, with its file and field. When one problem is found, the message should read as it does today. Rules that compare entries with each other may wait until the lists concerned are sound, so that one mistake is not reported again as a misplaced entry.

The cause sits in one function. `Fail` is `[[noreturn]]` and throws a `DesignerDataError` for the field it is given, so the first check that does not hold ends the whole parse. The misspelling check in `~Reader` has the same effect, because it calls `Fail` for the first unknown member it meets and the loop never gets to the second.

Take a configuration of `{"application": 5, "ads": [], "gmae": {}}` read as `config.json`. Under the present lines the `Reader` for `application` refuses the number, and the caller gets `data file 'config.json': field 'application': expected an object, got number`. The array in `ads` and the misspelt `gmae` stay hidden until the next two starts. With collected problems the same call gives three lines: that one first, then `field 'ads'` with `expected an object, got array`, then `field 'gmae'` with `unknown field (misspelt?)`, each with the same file prefix.

So I let `Fail` store its text in the `Context`, which every `Reader` of a document already shares by reference, and return. A separate `ThrowIfProblems` joins the stored texts with newlines and throws once. Each text is built exactly as it is now, so a document with one problem produces the same string as today. The exception type stays `DesignerDataError`, so a caller that catches it needs no change.

The alternative is to keep the throw and catch it around each field, each record and each list entry. That looks smaller, but it works against the destructor. `~Reader` returns at once while an exception is unwinding, so a record whose read function calls `Error` would skip its own search for misspelt members. Collecting has no such gap, and it also rids the class of a destructor that throws.

The price is that the code after a failed check can no longer rely on the condition it tested. The old comment above `Fail` promises exactly that, so I have to go through the places that use the promise. I write the opposite into the new comment, because the next person to add a rule needs to know it.

`List` is the first such place. After the `is_array` check the loop indexes `(*v)[i]`, and doing that on a JSON object with a number would raise an error of the library's own. `List` must therefore return right after reporting a value that is no array. The output then keeps its previous content, which does no harm, since the whole result is discarded at the end.

The second place is a nested value that is not an object. The `Reader` constructor now returns after reporting it, so a read function could run on a value without members and complain that required ones are missing. `Record` and `List` therefore call the read function only if the value is an object. The destructor has to leave such a value alone too, because `items()` on an array yields its positions as keys and each would be called an unknown field. A refused list entry is still pushed as a default item, so the later entries keep their indexes.

The third place is the one that would be dangerous to overlook. In `ReadMeta` the loop over `kUpgradeTypeCount` indexes `m.upgraderConfigArray` directly, and only the throw in the size check keeps it in bounds. With two entries in the file, a recorded error followed by that loop would read a third entry that does not exist. I count the problems before the list is read and return ahead of the loop if the number has grown, which covers a wrong size because that report itself raises the count.

The same guard deals with follow-on messages. If the second upgrader has an unreadable `upgradeType`, the item keeps its default, and the order rule would then blame its position as well. That second message is noise, since correcting the type may be all that is needed. `ReadInfo` has a similar case: a value that is no array leaves `unlockableContentArray` empty, so the rule about at least one content applies only when reading the list added no problem.

The catalogue has two rules between entries, and the second builds on the first. The win panel keys are checked against the entry at position `k.type`, which means something only when positions and types agree. I move both rules into a function of their own, so that it can return between them. With the entries written as TYPE2 and then CAR, the present lines report entry 0 and stop. The new lines report entry 0 and entry 1, and leave the keys until the order is right.

Those two rules run only if reading the content list and the key list added no problem. A mistake in `themes` or in a plain field such as `audioMixer` does not hold them back, because the count is taken after those have been read. This is one of the points where a second start can still show something new, and I accept it in exchange for messages that each point at a real mistake.

The timing of the final throw matters as well. Unknown top-level fields are found when the root `Reader` is destroyed, so `ThrowIfProblems` has to run after that. `ParseGameAssets` already has a block around its root `Reader`, and `ParseGameConfig` needs one too, because today it relies on the destructor throwing while the function returns. Without the block a misspelt top-level name would be recorded too late, and the configuration would be accepted.

What callers see changes only for bad data. The application loads `config.json`, then the catalogue, and then compares the two with `CheckConfigAgainstCatalogue`, so the problems of the two files are probably still reported in separate runs. I leave that as it is, since joining them would need a different interface. The message can now span several lines, and whether the place that displays it copes with newlines still has to be checked.

A test should pin down a document with mistakes in two records and a misspelt top-level field, and expect all three texts in one error. It should also cover a single mistake with the exact message of today, an `upgraderConfigArray` with two entries, and one with a bad `upgradeType` that yields no message about order. For the catalogue I would add two swapped entries together with a key that is out of range, and expect only the two order messages.

@@ -1,11 +1,12 @@
 /*
- * Turns the designer's JSON into configuration and catalogue records, and refuses bad data with an
- * error that names the file and the field. ReadDoc supplies the document, a Reader wraps its root,
- * and Record and List open a further Reader for each nested object and pass it to the read
- * function of that record type. A member that is absent leaves the record's value as it was, while
- * a member that no read function asked for is an error. Rules that span several entries are
- * checked once the lists are read, and the configuration is compared with the catalogue last, in a
- * separate call.
+ * Turns the designer's JSON into configuration and catalogue records, and refuses bad data with one
+ * error that names the file and each field found wrong. ReadDoc supplies the document, a Reader
+ * wraps its root, and Record and List open a further Reader for each nested object and pass it to
+ * the read function of that record type. A member that is absent leaves the record's value as it
+ * was, while a member that no read function asked for is a problem. Problems are collected while
+ * reading goes on, and thrown together once the root Reader has ended. Rules that span several
+ * entries are checked once the lists they concern are read without a problem, and the
+ * configuration is compared with the catalogue last, in a separate call.
  */
 #include "app/core/DesignerData.h"
 
@@ -44,11 +45,23 @@
 struct Context {
   std::string file;
   Resolver resolver;
+  // What is wrong with the document so far, one complete message per problem, in reading order.
+  std::vector<std::string> problems{};
 };
 
-// Always throws, so the code after a failed check may rely on the condition it tested.
-[[noreturn]] void Fail(const Context& c, const std::string& path, const std::string& what) {
-  throw DesignerDataError("data file '" + c.file + "': field '" + path + "': " + what);
+// Records the problem and returns, so that reading goes on. The code after a failed check must not
+// rely on the condition it tested.
+void Fail(Context& c, const std::string& path, const std::string& what) {
+  c.problems.push_back("data file '" + c.file + "': field '" + path + "': " + what);
+}
+
+// Throws one error with a line per problem. To be called when the root Reader has ended, because
+// its end still adds the unknown top-level fields.
+void ThrowIfProblems(const Context& c) {
+  if (c.problems.empty()) return;
+  std::string all;
+  for (auto& problem : c.problems) all += (all.empty() ? "" : "\n") + problem;
+  throw DesignerDataError(all);
 }
 
 using EnumNames = std::initializer_list<std::pair<const char*, int>>;
@@ -63,14 +76,17 @@
       Fail(c, m_path.empty() ? "(root)" : m_path, "expected an object, got " + std::string(j.type_name()));
   }
   // Unknown members are looked for on destruction, when the reading code has asked for all it
-  // knows, so the end of a Reader's scope decides when the check happens. It can throw, which
-  // needs noexcept(false). While another error is already unwinding it returns at once, because a
-  // second exception would terminate the program.
-  ~Reader() noexcept(false) {
-    if (std::uncaught_exceptions()) return;
+  // knows, so the end of a Reader's scope decides when the check happens. A value that is not an
+  // object was reported by the constructor; items() would yield an array's positions as names.
+  ~Reader() {
+    if (!IsObject()) return;
     for (auto& [key, value] : m_j.items())
       if (!m_used.contains(key)) Fail(m_c, Path(key), "unknown field (misspelt?)");
   }
+
+  // When false, the value is already reported and a read function could only add that its members
+  // are missing.
+  bool IsObject() const { return m_j.is_object(); }
 
   // At the root "ads" stays "ads"; inside that record "useBanner" becomes "ads.useBanner".
   std::string Path(const std::string& name) const { return m_path.empty() ? name : m_path + "." + name; }
@@ -113,14 +129,17 @@
       // This Reader ends with the block, so an unknown member of the nested record is reported
       // before the parent reads its next field.
       Reader sub(m_c, *v, Path(name));
-      read(sub, out);
+      if (sub.IsObject()) read(sub, out);
     }
     return *this;
   }
   template <class T, class F>
   Reader& List(const char* name, std::vector<T>& out, F read) {
     if (const json* v = Take(name)) {
-      if (!v->is_array()) Fail(m_c, Path(name), "expected an array, got " + std::string(v->type_name()));
+      if (!v->is_array()) {
+        Fail(m_c, Path(name), "expected an array, got " + std::string(v->type_name()));
+        return *this;
+      }
       // A list in the file replaces the previous content as a whole; nothing is merged, and an
       // empty array gives an empty list.
       out.clear();
@@ -131,7 +150,8 @@
         // The index becomes part of the path, so an error in the third theme is reported under
         // "themes[2]".
         Reader sub(m_c, (*v)[i], Path(name) + "[" + std::to_string(i) + "]");
-        read(sub, item);
+        if (sub.IsObject()) read(sub, item);
+        // A refused entry is kept too, so the entries after it stay at their positions.
         out.push_back(std::move(item));
       }
     }
@@ -140,7 +160,10 @@
   // Does not mark the member as used: a field that is only tested here would still be reported as
   // unknown.
   bool Has(const char* name) const { return m_j.contains(name); }
-  [[noreturn]] void Error(const std::string& field, const std::string& what) const { Fail(m_c, Path(field), what); }
+  void Error(const std::string& field, const std::string& what) const { Fail(m_c, Path(field), what); }
+  // Problems of the whole document so far. Comparing two counts tells whether the reading between
+  // them went well.
+  size_t ProblemCount() const { return m_c.problems.size(); }
 
  private:
   const json* Take(const char* name) {
@@ -244,10 +267,14 @@
   // The array may be left out, which keeps the entries prepared by ParseGameConfig. Once present
   // it must be complete, because List clears those entries first.
   if (r.Has("upgraderConfigArray")) {
+    const size_t before = r.ProblemCount();
     r.List("upgraderConfigArray", m.upgraderConfigArray, ReadUpgrader);
     if (m.upgraderConfigArray.size() != kUpgradeTypeCount)
       r.Error("upgraderConfigArray", "expected one entry per upgrade type (Weapon, Armour, MoneyEarning), got " +
                                          std::to_string(m.upgraderConfigArray.size()));
+    // The loop below needs the full number of entries. An entry with a refused type still holds
+    // the default one, and would be reported a second time as misplaced.
+    if (r.ProblemCount() != before) return;
     // Position and type must agree, so a type can serve as an index into the array. Weapon,
     // Armour, MoneyEarning passes; a list that starts with Armour fails at entry 0.
     for (int i = 0; i < kUpgradeTypeCount; ++i)
@@ -269,9 +296,11 @@
   r.Enum("unlockableContentType", i.unlockableContentType, kContentTypes);
   r.Enum("unlockableContentInstantiationType", i.unlockableContentInstantiationType, kInstantiationTypes);
   r("firstBuyPrice", i.firstBuyPrice)("classicBuyPrice", i.classicBuyPrice)("tabIcon", i.tabIcon);
+  const size_t before = r.ProblemCount();
   r.List("unlockableContentArray", i.unlockableContentArray, ReadContent);
-  // Guarantees that index 0 exists for each content type listed in the catalogue.
-  if (i.unlockableContentArray.empty())
+  // Guarantees that index 0 exists for each content type listed in the catalogue. A value that is
+  // no array leaves the list empty as well, but is already reported.
+  if (r.ProblemCount() == before && i.unlockableContentArray.empty())
     r.Error("unlockableContentArray", "expected at least one content (content 0 is owned from the start)");
 }
 
@@ -290,8 +319,36 @@
   UnlockableContentType t{};
   r.Enum("type", t, kContentTypes);
   k.type = static_cast<int>(t);
-  // Only decoded here; the bounds need the finished catalogue and are checked in ParseGameAssets.
+  // Only decoded here; the bounds need the finished catalogue and are checked in
+  // CheckCatalogueEntries.
   r("index", k.index);
+}
+
+// The rules between the entries of the catalogue, for lists that were read without a problem.
+void CheckCatalogueEntries(Reader& r, const GameAssets& a) {
+  const size_t before = r.ProblemCount();
+  // Makes the position of an entry equal to its type, which the key check below relies on. The
+  // list may stop early: CAR alone is valid, TYPE2 alone is not.
+  for (size_t t = 0; t < a.unlockableContentInfoArray.size(); ++t)
+    if (static_cast<size_t>(a.unlockableContentInfoArray[t].unlockableContentType) != t)
+      r.Error("unlockableContentInfoArray[" + std::to_string(t) + "].unlockableContentType",
+              "expected the entries in content type order (entry " + std::to_string(t) + " describes type " +
+                  std::to_string(t) + ")");
+  // With entries out of place, a key would be compared with the contents of another type.
+  if (r.ProblemCount() != before) return;
+  for (size_t i = 0; i < a.winPanelContents.size(); ++i) {
+    auto& k = a.winPanelContents[i];
+    // The type is proved to be in range before it is used as an index. If CAR is the sole entry
+    // and has 3 contents, type 0 index 2 passes, while type 0 index 3 and type 1 index 0 are
+    // refused.
+    bool ok = k.type >= 0 && static_cast<size_t>(k.type) < a.unlockableContentInfoArray.size() && k.index >= 0 &&
+              static_cast<size_t>(k.index) <
+                  a.unlockableContentInfoArray[static_cast<size_t>(k.type)].unlockableContentArray.size();
+    if (!ok)
+      r.Error("WinPanelUnlockableContentArray[" + std::to_string(i) + "]",
+              "expected a content of the catalogue, got type " + std::to_string(k.type) + " index " +
+                  std::to_string(k.index));
+  }
 }
 
 json ReadDoc(const std::filesystem::path& file) {
@@ -320,17 +377,20 @@
     u.upgradeType = static_cast<UpgradeType>(i);
     d.meta.upgraderConfigArray.push_back(u);
   }
-  // Destroyed as the function returns, so an unknown top-level field still throws and the caller
-  // receives no configuration.
-  Reader r(c, doc, "");
-  // The reader for "theme" takes no members, so that object is accepted only when it is empty.
-  r.Record("application", d.application, ReadApplication)
-      .Record("ads", d.ads, ReadAds)
-      .Record("ratebox", d.ratebox, ReadRatebox)
-      .Record("game", d.game, ReadGame)
-      .Record("ui", d.ui, ReadUi)
-      .Record("meta", d.meta, ReadMeta)
-      .Record("theme", d.theme, [](Reader&, ThemeSettings&) {});
+  {
+    // The enclosing block ends this Reader before the problems are thrown, so that unknown
+    // top-level fields are among them.
+    Reader r(c, doc, "");
+    // The reader for "theme" takes no members, so that object is accepted only when it is empty.
+    r.Record("application", d.application, ReadApplication)
+        .Record("ads", d.ads, ReadAds)
+        .Record("ratebox", d.ratebox, ReadRatebox)
+        .Record("game", d.game, ReadGame)
+        .Record("ui", d.ui, ReadUi)
+        .Record("meta", d.meta, ReadMeta)
+        .Record("theme", d.theme, [](Reader&, ThemeSettings&) {});
+  }
+  ThrowIfProblems(c);
   return d;
 }
 
@@ -346,31 +406,15 @@
         "m_zombiePeople", a.m_zombiePeople)("moneyBill", a.moneyBill)("NpcCarController", a.NpcCarController)(
         "NormalCarSkins", a.NormalCarSkins)("ZombieCarSkins", a.ZombieCarSkins)("basicPoliceCar", a.basicPoliceCar)(
         "ZombieCopsSkins", a.ZombieCopsSkins)("HumanCopsSkins", a.HumanCopsSkins);
-    r.List("themes", a.themes, ReadTheme)
-        .List("unlockableContentInfoArray", a.unlockableContentInfoArray, ReadInfo)
-        .List("WinPanelUnlockableContentArray", a.winPanelContents, ReadKey)
-        .List("upgradeParticles", a.upgradeParticles, ReadParticles);
-    // Makes the position of an entry equal to its type, which the key check below relies on. The
-    // list may stop early: CAR alone is valid, TYPE2 alone is not.
-    for (size_t t = 0; t < a.unlockableContentInfoArray.size(); ++t)
-      if (static_cast<size_t>(a.unlockableContentInfoArray[t].unlockableContentType) != t)
-        r.Error("unlockableContentInfoArray[" + std::to_string(t) + "].unlockableContentType",
-                "expected the entries in content type order (entry " + std::to_string(t) + " describes type " +
-                    std::to_string(t) + ")");
-    for (size_t i = 0; i < a.winPanelContents.size(); ++i) {
-      auto& k = a.winPanelContents[i];
-      // The type is proved to be in range before it is used as an index. If CAR is the sole entry
-      // and has 3 contents, type 0 index 2 passes, while type 0 index 3 and type 1 index 0 are
-      // refused.
-      bool ok = k.type >= 0 && static_cast<size_t>(k.type) < a.unlockableContentInfoArray.size() && k.index >= 0 &&
-                static_cast<size_t>(k.index) <
-                    a.unlockableContentInfoArray[static_cast<size_t>(k.type)].unlockableContentArray.size();
-      if (!ok)
-        r.Error("WinPanelUnlockableContentArray[" + std::to_string(i) + "]",
-                "expected a content of the catalogue, got type " + std::to_string(k.type) + " index " +
-                    std::to_string(k.index));
-    }
-  }
+    r.List("themes", a.themes, ReadTheme);
+    const size_t before = r.ProblemCount();
+    r.List("unlockableContentInfoArray", a.unlockableContentInfoArray, ReadInfo)
+        .List("WinPanelUnlockableContentArray", a.winPanelContents, ReadKey);
+    // A refused entry holds default values, which these rules would report once more.
+    if (r.ProblemCount() == before) CheckCatalogueEntries(r, a);
+    r.List("upgradeParticles", a.upgradeParticles, ReadParticles);
+  }
+  ThrowIfProblems(c);
   // Types are copied into the contents at boot; keep them right from the start too.
   for (auto& info : a.unlockableContentInfoArray)
     for (auto& content : info.unlockableContentArray) content.unlockableContentType = info.unlockableContentType;
